When a zone mark, speedometer label or dot check fails in the dial scale tests, the output should say which element is wrong. Today several failures show bare values, and a non-numeric speedometer label throws, which hides the results of the remaining cases.

The zone mark loop compares rpm, colour and angle for each index k, but only the colour check adds context, and that context is just z.rpm. An rpm failure prints both rpm values without the position in the expected list or the tick. An angle failure prints the angles and leaves me to work the tick back out of them. The speedometer loops have the same weakness: the radius check does not name its label, and the dot check prints only a remainder. If a dot stood on tick 13, the output would show 5 against 4, which fits many other ticks equally well.

The font size check has a worse problem, because it calls std::stoi on the label text. The comparison of labelTexts with counting just before it is an EXPECT_EQ, so a wrong text is recorded and execution carries on into the loop. For a text such as "km", std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining labels and any later sweep and unit cases are not checked.

For zone marks and labels I prefer a SCOPED_TRACE at the top of the loop body to a message on each assertion. One line then covers all the checks in the body, and the separate z.rpm and l.text messages become redundant. The dot loop has a single assertion, so a streamed message with the tick is enough. For the font size I use the length of the text, which is also what the comment about three digits describes. Turning the text comparison into an ASSERT_EQ would avoid the exception too, but it would still stop the test at the first bad case.

The expected values stay the same. The label "80" has two characters and still expects 24, while "100" has three and still expects 22, exactly as the numeric comparison gives. With "km" the size check now expects 24 and the loop continues, while the text comparison still reports the wrong label. The dot on tick 13 still fails with 5 against 4, but the message also says that it is the dot on tick 13.

@@ -94,8 +94,10 @@
     ASSERT_EQ(s.layout.zones.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const DialZoneMark& z = s.layout.zones[k];
+        // Names the mark in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "zone mark " << k << ", tick " << z.tick << ", " << z.rpm << " rpm");
         EXPECT_EQ(z.rpm, expected[k].rpm);
-        EXPECT_EQ(z.red, expected[k].red) << z.rpm;
+        EXPECT_EQ(z.red, expected[k].red);
         // A mark sits in the middle of the interval that follows its tick, hence the half step.
         EXPECT_NEAR(z.angle, 90 + (z.tick + 0.5) * 4.38, 1e-9);
     }
@@ -190,13 +192,16 @@
         EXPECT_EQ(labelTexts(s.layout), counting(0, c.mph ? 200 : 320, 20));
         EXPECT_TRUE(s.layout.zones.empty());
         for (const DialLabel& l : s.layout.labels) {
+            SCOPED_TRACE(testing::Message() << "label \"" << l.text << "\", tick " << l.tick);
             EXPECT_EQ(l.radius, 158);
-            // Labels with three digits use the smaller size.
-            EXPECT_EQ(l.fontSize, std::stoi(l.text) >= 100 ? 22 : 24) << l.text;
+            // Labels with three digits use the smaller size. The digits are counted, not parsed:
+            // std::stoi throws on a text that is no number, and the exception would end the test
+            // before the remaining cases are checked.
+            EXPECT_EQ(l.fontSize, l.text.size() >= 3 ? 22 : 24);
         }
-        // Dots at the odd tens.
+        // Dots at the odd tens. The remainder alone would not tell which dot is wrong.
         for (const DialDot& d : s.layout.dots)
-            EXPECT_EQ(d.tick % 8, 4);
+            EXPECT_EQ(d.tick % 8, 4) << "dot on tick " << d.tick;
         // There is one dot between each pair of neighbouring labels, so one fewer than the labels.
         EXPECT_EQ(s.layout.dots.size(), s.layout.labels.size() - 1);
     }
